Check boxes, radio buttons and group boxes are still drawn by Windows, so a skinned window shows system marks and system group borders beside skinned push buttons. Draw them in the skin's colours. The mark of a check box or radio button should show the normal, hover, pressed, disabled and focused states, as push buttons do, along with its tick, dot or third state. Group boxes should take the skin's border colour. Label alignment and the program's own label colours must keep working. Buttons that are push-like or show a picture stay with Windows.

The engine takes on a button and then decides in `Skinned` whether to draw it. That decision is `IsPushButton`, which is true only for `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Every other type reaches the `break` and is left to the system procedure. The header comment admits this: group box borders and the marks of check boxes and radio buttons are on its open list. On a dark skin this is where a dialog looks unfinished, because bright system marks sit next to skinned push buttons.

The skin already carries what is needed. `Role` has a `GroupBoxBorder`, and every skin must give a colour for every role, so neither the format nor the parser has to change. There is no dedicated role for a check mark, however. I therefore reuse the push button roles: the same face for normal, hover, pressed and disabled, `ButtonPressed` as the plain border, and `FocusMark` as the border under focus.

I considered the entry background for the inside of the mark, since a check box often looks like a small input field. The trouble comes with hover and press, where the face would change to a button colour while the tick stayed in the entry text colour. A skin author has no reason to make that pair readable. `ButtonText` on a button face is a pair that a usable skin must already get right.

A yes or no answer is no longer enough, so `IsPushButton` gives way to `LookOf`, which returns a `ButtonLook`. It tests the two push button types first, so those buttons are recognised exactly as before whatever other style bits they carry. After that, `BS_PUSHLIKE`, `BS_ICON` and `BS_BITMAP` lead to `System`. Those controls have no ordinary mark and text label, and drawing them as if they had would lose their picture or their shape. Owner-drawn buttons fall into the default case and also stay as they are.

Take a window with style type `BS_AUTOCHECKBOX`, whose value is 3. Under the present lines `IsPushButton` compares 3 with 0 and 1, returns false, and the system paints the box. With `LookOf` the result is `ButtonLook::Check`, and `OwnDrawn` handles its messages. Add `BS_PUSHLIKE` to the same control and the result is `ButtonLook::System`, so it takes the same path as today.

The label needs more care than the mark. The header promises that labels take the window text colour unless the program colours them through `WM_CTLCOLORSTATIC`. The new painting keeps to that by sending this message to the parent with the DC it is about to draw in. The returned brush fills the background, and the text colour is whatever the handler left in the DC. A disabled label is the exception: it takes `ButtonDisabledText` afterwards, so it looks disabled whoever the parent is.

Filling with `WindowBackground` directly, as `PaintButton` does for the corners outside a rounded button, would be shorter. It would be wrong here, because a check box has a large area outside its mark. On a window with a background of its own, that fill would show as a coloured rectangle. I use that colour only when the parent answers with a null brush.

For the geometry I follow the familiar system mark of 13 pixels at 96 dots per inch, scaled by the DC's resolution and limited to the control's height. In a control 20 pixels high at 96 dots per inch, the mark spans 3 to 16 vertically and the label starts at x = 17. With `BS_LEFTTEXT` the mark moves to the right edge and the label ends 4 pixels before it.

Programs also rely on the alignment styles, and the engine now has to honour them itself. `BS_TOP` and `BS_BOTTOM` move both the mark and the label, and anything else centres them. `BS_MULTILINE` wraps the label, so its height has to be measured before it can be placed. `BS_CENTER` and `BS_RIGHT` choose the horizontal side. When the UI state hides keyboard cues, `DT_HIDEPREFIX` suppresses the underline below the access key while still treating the ampersand as a prefix.

The check state comes from the `BM_GETSTATE` call that also reports the pressed bit. A checked check box gets a tick, a checked radio button gets a round dot, and `BST_INDETERMINATE` gets a filled square. The radio mark itself can go through `FillBox`, because a corner radius of half the mark's size turns the rounded rectangle into a circle. The check box keeps the skin's corner radius up to 3 pixels, as a larger one would make it look like a radio button.

A group box is different because other controls sit inside its rectangle. `PaintGroup` must not fill the interior, or it could paint over them. It clears only the strip as high as the title's font, draws the frame from the middle of that strip, and opens a gap for the title. With a font height of 16 the frame's top line lies at y = 8, and a left-aligned title starts at x = 9. Clearing the full width of the strip matters when a long title is replaced by a short one. The cost is that an unclipped control overlapping the title row can be covered, but the frame line crosses that row anyway.

`WM_ERASEBKGND` needs a matching exception. `OwnDrawn` returns 1 for it, which is true of a control that paints its whole client area. A group box does not, so its erase message goes on to the system procedure and gets the same answer as today. The other message handling in `OwnDrawn` applies to the new looks without change, including the hover flag and the repaint after messages that make a control redraw itself. The look is read again at each paint, so a style changed by `BM_SETSTYLE` is drawn with its new look.

Two pieces of `PaintButton` are now needed elsewhere: the choice of face and the font with its fallback. I move them into `FaceOf` and `FontOf` so that marks and push buttons cannot drift apart. Push buttons should look exactly as they do now, because the order of the tests stays disabled, pressed, hot and then normal. The header's feature list also has to move these controls to the finished items and name the push-like and picture cases as still open.

A test would need a real window on Windows, with a skin whose role colours are all different. It should paint a check box through `WM_PRINTCLIENT` into a bitmap and compare pixels inside the mark when it is unchecked, checked, indeterminate and disabled. It should do the same for a radio button. For a group box, the frame should have the `GroupBoxBorder` colour while a pixel in the middle stays untouched. A parent that sets its own text colour and brush should see both in the label, and a `BS_PUSHLIKE` check box should still be drawn by the system.

@@ -8,13 +8,15 @@
 //  [X] window and dialog backgrounds, unless the window's class brings a brush of its own
 //  [X] labels: the window text colour, unless the program colours them (WM_CTLCOLORSTATIC)
 //  [X] push buttons: normal, under the mouse, pressed, disabled, focus mark, corner radius
+//  [X] check boxes and radio buttons: the mark in the push buttons' colours, and the label
+//  [X] group boxes: border and title
 //  [X] edit boxes: background, text, border, focus border; the program's own colours stay
 //  [X] combo box: closed box, its border and drop-down button; the list's background and text
 //  [X] scroll bar controls: trough, slider, slider while dragged, arrow buttons
 //  [X] caption bar and frame of top-level windows (active and inactive), caption buttons
 //  [ ] the combo list's selected item (still the system highlight: needs owner drawing)
 //  [ ] the skin's font (buttons, edits, combo boxes) is not applied yet
-//  [ ] group box border, check boxes and radio buttons' marks
+//  [ ] check boxes and radio buttons that look like push buttons or show a picture
 //  [ ] window scroll bars (WS_HSCROLL / WS_VSCROLL), menus, the caption's icon
 //  [ ] threads that start after the attach get no hook until the next attach
 //  [ ] Windows with desktop composition (Vista on) draws its own caption over ours unless
@@ -246,9 +248,52 @@
   DeleteObject(pen);
 }
 
-bool IsPushButton(HWND window) {
-  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+// How the engine draws a button; System ones are left to Windows.
+enum class ButtonLook { System, Push, Check, Radio, Group };
+
+ButtonLook LookOf(HWND button) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG type = style & BS_TYPEMASK;
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return ButtonLook::Push;
+  if (style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP)) return ButtonLook::System;
+  switch (type) {
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
+      return ButtonLook::Check;
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+      return ButtonLook::Radio;
+    case BS_GROUPBOX:
+      return ButtonLook::Group;
+    default:
+      return ButtonLook::System;
+  }
+}
+
+Role FaceOf(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return Role::ButtonDisabled;
+  if (pressed) return Role::ButtonPressed;
+  return hot ? Role::ButtonHover : Role::ButtonNormal;
+}
+
+HFONT FontOf(HWND button) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The side a label keeps to, and whether its access key is underlined.
+UINT LabelFormat(HWND button) {
+  const LONG side = GetWindowLongW(button, GWL_STYLE) & BS_CENTER;
+  UINT format = side == BS_CENTER ? DT_CENTER : side == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+  if (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Lets the parent colour a label, as Windows does; gives the brush behind it.
+HBRUSH AskParent(HWND button, HDC dc, const Palette& palette) {
+  const LRESULT answer = SendMessageW(GetParent(button), WM_CTLCOLORSTATIC,
+                                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
+  SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(button)) SetTextColor(dc, palette[Role::ButtonDisabledText]);
+  return answer != 0 ? reinterpret_cast<HBRUSH>(answer) : Brush(palette[Role::WindowBackground]);
 }
 
 void PaintButton(HWND button, HDC dc, const Subclass& s, const Palette& palette) {
@@ -258,10 +303,7 @@
   const bool enabled = IsWindowEnabled(button) != FALSE;
   const bool pressed = (state & BST_PUSHED) != 0;
   const bool focused = GetFocus() == button;
-  const Role face = !enabled ? Role::ButtonDisabled
-                    : pressed ? Role::ButtonPressed
-                    : s.hot   ? Role::ButtonHover
-                              : Role::ButtonNormal;
+  const Role face = FaceOf(enabled, pressed, s.hot);
   // The corners outside a rounded button show the window behind it.
   FillRect(dc, &box, Brush(palette[Role::WindowBackground]));
   const COLORREF border = focused ? palette[Role::FocusMark] : palette[Role::ButtonPressed];
@@ -269,14 +311,103 @@
 
   wchar_t text[256] = {};
   GetWindowTextW(button, text, 256);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const HGDIOBJ oldFont = SelectObject(dc, font);
+  const HGDIOBJ oldFont = SelectObject(dc, FontOf(button));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, palette[enabled ? Role::ButtonText : Role::ButtonDisabledText]);
   RECT label = box;
   if (pressed) OffsetRect(&label, 1, 1);
   DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+}
+
+// A check box or a radio button: the mark, and the label beside it.
+void PaintCheck(HWND button, HDC dc, const Subclass& s, const Palette& palette, bool radio) {
+  RECT box;
+  GetClientRect(button, &box);
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  const HGDIOBJ oldFont = SelectObject(dc, FontOf(button));
+  FillRect(dc, &box, AskParent(button, dc, palette));
+
+  // The system's mark is 13 pixels at 96 dots per inch.
+  const int size = std::min<int>(MulDiv(13, GetDeviceCaps(dc, LOGPIXELSY), 96), box.bottom);
+  auto topFor = [&](LONG height) -> LONG {
+    const LONG place = style & BS_VCENTER;
+    if (place == BS_TOP) return 0;
+    return place == BS_BOTTOM ? box.bottom - height : (box.bottom - height) / 2;
+  };
+  RECT mark = box, label = box;
+  if (style & BS_LEFTTEXT) {
+    mark.left = box.right - size;
+    label.right = mark.left - 4;
+  } else {
+    mark.right = size;
+    label.left = size + 4;
+  }
+  mark.top = topFor(size);
+  mark.bottom = mark.top + size;
+  FillBox(dc, mark, palette[FaceOf(enabled, (state & BST_PUSHED) != 0, s.hot)],
+          palette[GetFocus() == button ? Role::FocusMark : Role::ButtonPressed],
+          radio ? (size + 1) / 2 : std::min(palette.radius, 3));
+  const COLORREF glyph = palette[enabled ? Role::ButtonText : Role::ButtonDisabledText];
+  const LRESULT check = state & (BST_CHECKED | BST_INDETERMINATE);
+  if (check == BST_CHECKED && !radio) {
+    const POINT tick[3] = {{mark.left + size / 4, mark.top + size / 2},
+                           {mark.left + size * 2 / 5, mark.top + size * 3 / 4},
+                           {mark.right - size / 4, mark.top + size / 4}};
+    const HPEN pen = CreatePen(PS_SOLID, 2, glyph);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  } else if (check != BST_UNCHECKED) {
+    RECT dot = mark;
+    InflateRect(&dot, -size / 3, -size / 3);
+    FillBox(dc, dot, glyph, glyph, radio ? size / 4 : 0);
+  }
+
+  wchar_t text[1024] = {};
+  GetWindowTextW(button, text, 1024);
+  const UINT format = LabelFormat(button) | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  RECT measured = label;
+  DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+  label.top = topFor(measured.bottom - measured.top);
+  DrawTextW(dc, text, -1, &label, format);
+  SelectObject(dc, oldFont);
+}
+
+// Only the title's strip and the border: the inside belongs to the controls
+// the box surrounds.
+void PaintGroup(HWND group, HDC dc, const Palette& palette) {
+  RECT box;
+  GetClientRect(group, &box);
+  const HGDIOBJ oldFont = SelectObject(dc, FontOf(group));
+  const HBRUSH ground = AskParent(group, dc, palette);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT strip = box, border = box;
+  strip.bottom = std::min<LONG>(box.bottom, metrics.tmHeight);
+  border.top = strip.bottom / 2;
+  FillRect(dc, &strip, ground);
+  FrameRect(dc, &border, Brush(palette[Role::GroupBoxBorder]));
+
+  wchar_t text[256] = {};
+  if (GetWindowTextW(group, text, 256) > 0) {
+    const UINT format = LabelFormat(group) | DT_SINGLELINE;
+    RECT title = strip, measured = strip;
+    InflateRect(&title, -9, 0);
+    DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    const LONG room = std::max<LONG>(0, title.right - title.left);
+    const LONG width = std::min<LONG>(room, measured.right - measured.left);
+    if (format & DT_CENTER) title.left += (room - width) / 2;
+    else if (format & DT_RIGHT) title.left += room - width;
+    title.right = title.left + width;
+    RECT gap = title;
+    InflateRect(&gap, 2, 0);
+    FillRect(dc, &gap, ground);
+    DrawTextW(dc, text, -1, &title, format);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -469,12 +600,21 @@
   }
 }
 
-// Button and scroll bar: drawn whole by the engine.
+// Buttons and scroll bar: drawn whole by the engine, but for a group box's inside.
 LRESULT OwnDrawn(Subclass& s, const Palette& palette, HWND window, UINT message, WPARAM wParam,
                  LPARAM lParam) {
   auto paint = [&](HDC dc) {
-    if (s.kind == Kind::Button) PaintButton(window, dc, s, palette);
-    else PaintScrollBar(window, dc, s, palette);
+    if (s.kind != Kind::Button) {
+      PaintScrollBar(window, dc, s, palette);
+      return;
+    }
+    switch (LookOf(window)) {
+      case ButtonLook::Push: PaintButton(window, dc, s, palette); break;
+      case ButtonLook::Check: PaintCheck(window, dc, s, palette, false); break;
+      case ButtonLook::Radio: PaintCheck(window, dc, s, palette, true); break;
+      case ButtonLook::Group: PaintGroup(window, dc, palette); break;
+      case ButtonLook::System: break;
+    }
   };
   switch (message) {
     case WM_PAINT: {
@@ -488,6 +628,8 @@
       paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
+      // A group box does not paint its inside: the system answers for it.
+      if (s.kind == Kind::Button && LookOf(window) == ButtonLook::Group) break;
       return 1;
     case WM_MOUSEMOVE:
       if (!s.hot) {
@@ -524,7 +666,7 @@
   }
   switch (s.kind) {
     case Kind::Button:
-      if (!IsPushButton(window)) break;
+      if (LookOf(window) == ButtonLook::System) break;
       return OwnDrawn(s, palette, window, message, wParam, lParam);
     case Kind::ScrollBar:
       return OwnDrawn(s, palette, window, message, wParam, lParam);
